target_spec_problem accepts some target specs that no start can turn into the folder they name, because it makes little use of what a folder holding a {KEYWORD} already reveals. C:\apps\{TEMP}\x passes, although {TEMP} is itself an absolute path. So do folders below the root such as NUL.{PID} or app{PID}. and folders with more than 255 UTF-16 units outside their keywords, with or without a keyword. The build should refuse these with a one-line reason, so that the mistake surfaces there and not on a user's machine. Specs refused today must keep their present messages.

The build asks target_spec_problem whether a spec may go into an executable, and this is the last cheap moment to catch a mistake. After that, the spec is only expanded on a user's machine, where the person who sees the failure cannot change it. A spec that is bound to fail whatever its keywords stand for should therefore be refused here.

The gap comes from how the present walks treat a {KEYWORD}. The device check only looks at a folder when folder.find(u'{') returns npos. The walk below the root returns nullopt as soon as a folder is empty or holds a "{", so the tests for ".", ".." and a trailing dot or space never see such a folder. The reason given is that only components without a keyword are known before the start. That is true of the whole name, but parts of the name are known all the same.

The first known part is the kind of value a keyword has. gives_absolute_folder already lists the keywords whose values are absolute, and root_length uses it to accept one at the beginning of the spec. The same fact means that such a keyword cannot stand anywhere else: its value would put a drive or a share into the middle of a path.

Take C:\apps\{TEMP}\x. Today the root is the two units "C:", and the walk below it sees an empty folder, apps, {TEMP} and x. It skips {TEMP} and finds nothing wrong with the others, so the answer is nullopt. A start would then ask for something like C:\apps\C:\Users\..., which Windows refuses. With the new check, the "{" at offset 8 begins a token whose keyword is absolute, and the build says that the spec names {TEMP} at character 9, where an absolute path cannot stand.

The second known part is a device name. Windows recognises one by what stands before the first dot, whatever the extension is, and is_reserved_device_name follows that rule. So in {CACHE_DIR}\NUL.{PID} the stem NUL is settled, and the value of {PID} cannot change it. Today the "{" hides the folder and the spec passes. The new condition asks whether the first dot comes before the first "{", which it does here at offsets 3 and 4, and then uses the existing device message.

The same condition leaves COM{PID}.d alone, because its "{" is at offset 3 and its first dot at offset 8. Whether that folder becomes a device depends on the process id, and a refusal based on a guess would break specs that can work. I only want to refuse what is certain. The comparison also works with npos: a folder with neither a dot nor a keyword compares npos with npos and is not checked again, since the earlier device walk has already covered it.

The third known part is the last unit of the folder. If it is a literal dot or space, Windows drops it, and a token in front of it makes no difference. app{PID}. is therefore changed exactly as app. is, and it deserves the same message. If the folder ends with "}", the last character comes from the value and I say nothing about it.

The fourth part is length. A folder name may have 255 UTF-16 units, a limit that the comment on max_name_code_points already mentions but that the folder walk does not apply. The units outside the tokens are a lower bound on the final length, so if they exceed 255 the folder cannot be created. This covers folders without a keyword too. For {CACHE_DIR}\ followed by 256 letters the present walk finds nothing to say, while the new one reports the folder at character 13 with at least 256 units. With 255 letters the spec still passes, because the comparison is strictly greater.

I considered substituting sample values for the keywords and checking the result as an ordinary path. That would need invented values for {HOME}, {PID} and the rest, and the outcome would depend on them: a one-digit process id would make COM{PID} a device and a longer one would not. Judging only the literal parts needs no invented values and gives an answer that holds for every start.

Where the new checks run matters. If I simply relaxed the conditions in the existing walks, a spec with two faults could get a different message from the one it gets today. {CACHE_DIR}\a{PID}.\b. is now refused for b., and it should stay that way. So the earlier walks keep their scope, and the new checks run after all of them have passed. A fixed order also has a practical benefit: by then every token is known to be closed and to name a real keyword, so the new code does not have to report malformed ones again.

The root needs care. The new folder walk goes over the whole text rather than the part below the root, because {CACHE_DIR}NUL.{PID} is one folder whose name only ends in NUL.something. Seen as a whole, its first "{" comes before the dot and it is rightly left alone. Folders that end within the root, such as a drive, a server, a share or a leading keyword on its own, are skipped, since other naming rules apply to them. The check for a misplaced keyword is wider: it covers everything after the first unit of the spec, because an absolute path has no place in a server or share name either.

Parsing a token is currently written out inside root_length. The misplaced-keyword check and the count of literal units both need it, so I move it into a helper that returns the keyword and the offset past its "}". root_length then behaves as before: an unclosed token, an unknown name or a keyword without an absolute value still gives nullopt. The device and trailing-dot messages are likewise built in one place each, so that the earlier and later checks cannot drift apart. The existing walk below the root becomes a function of its own, which keeps target_spec_problem readable as a sequence of checks.

The folder name that comes from a product stays within the limit. It keeps at most 100 code points, which is at most 200 units, and one "_" may be added for a device name. I name the 255 limit as a constant and assert that relation at compile time, so that a later change to the 100 cannot produce automatic specs that the build itself refuses. The only callers of the check are in the build program, which takes the text as it is, so a new one-line reason needs nothing from them.

Tests should pin down both sides of each rule. Refused: C:\apps\{TEMP}\x, {CACHE_DIR}\{HOME}, {CACHE_DIR}\NUL.{PID}, {CACHE_DIR}\app{PID}. and a folder with 256 literal units, with and without a token. Accepted: {TEMP}\app_{PID}, {CACHE_DIR}\COM{PID}.d, {CACHE_DIR}NUL.{PID} and a folder of exactly 255 units. One more case should hold {CACHE_DIR}\a{PID}.\b. to its present message about b., because that is what fixes the order of the checks.

@@ -19,8 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t digest_piece = 1 << 20;
-// Code points kept of a name, well below the 255 units a folder name may have.
+// UTF-16 units Windows allows in the name of one folder.
+constexpr std::size_t max_folder_units = 255;
+// Code points kept of a name: within that limit even when each takes two units and the name
+// gets a "_" more.
 constexpr std::size_t max_name_code_points = 100;
+static_assert(2 * max_name_code_points + 1 <= max_folder_units);
 
 // Characters Windows refuses in a file name, and the braces that would start a keyword
 // in the spec, become "_"; trailing dots and spaces, which Windows drops, go.
@@ -52,7 +56,26 @@
     return "character " + std::to_string(index + 1);
 }
 
-// Keywords whose values are absolute: the spec may begin with one of them.
+// A complete {KEYWORD} token: its keyword and the offset just past its "}".
+struct Token {
+    format::Keyword keyword;
+    std::size_t end;
+};
+
+// The token that the "{" at open begins; nullopt when no "}" closes it or when it names none
+// of the keywords.
+std::optional<Token> token_at(std::u16string_view text, std::size_t open) {
+    const std::size_t close = text.find(u'}', open);
+    Token token{};
+    if (close == std::u16string_view::npos ||
+        !format::find_keyword(text.data() + open + 1, close - open - 1, token.keyword))
+        return std::nullopt;
+    token.end = close + 1;
+    return token;
+}
+
+// Keywords whose values are absolute: the spec may begin with one of them, and can hold them
+// nowhere else.
 bool gives_absolute_folder(format::Keyword keyword) {
     using enum format::Keyword;
     return keyword == cache_dir || keyword == home || keyword == temp || keyword == program ||
@@ -67,12 +90,9 @@
 // "\\server\share"; nullopt for a spec with no such root.
 std::optional<std::size_t> root_length(std::u16string_view text) {
     if (text.starts_with(u'{')) {
-        const std::size_t close = text.find(u'}');
-        format::Keyword keyword;
-        if (close != std::u16string_view::npos &&
-            format::find_keyword(text.data() + 1, close - 1, keyword) &&
-            gives_absolute_folder(keyword))
-            return close + 1;
+        const std::optional<Token> token = token_at(text, 0);
+        if (token && gives_absolute_folder(token->keyword))
+            return token->end;
         return std::nullopt;
     }
     if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == u':' && text[2] == u'\\')
@@ -93,6 +113,17 @@
     return std::nullopt;
 }
 
+// Units of a folder outside its tokens: its name has at least as many after the expansion.
+std::size_t literal_units(std::u16string_view folder) {
+    std::size_t units = folder.size();
+    for (std::size_t open = folder.find(u'{'); open != std::u16string_view::npos;
+         open = folder.find(u'{', open + 1)) {
+        if (const std::optional<Token> token = token_at(folder, open))
+            units -= token->end - open;
+    }
+    return units;
+}
+
 // The first "{" that another "{" or the end of the spec reaches before a "}".
 std::optional<std::size_t> unclosed_keyword(std::u16string_view text) {
     for (std::size_t at = text.find(u'{'); at != std::u16string_view::npos;
@@ -104,6 +135,20 @@
     return std::nullopt;
 }
 
+// A keyword with an absolute value anywhere but at the beginning of the spec: it would put a
+// drive or a share into the middle of the path.
+std::optional<std::string> misplaced_keyword_problem(std::u16string_view text) {
+    for (std::size_t open = text.find(u'{', 1); open != std::u16string_view::npos;
+         open = text.find(u'{', open + 1)) {
+        const std::optional<Token> token = token_at(text, open);
+        if (token && gives_absolute_folder(token->keyword))
+            return "the target spec names " + printable(text.substr(open, token->end - open)) +
+                   " at " + position(open) +
+                   ", but its value is an absolute path, which can only begin a spec";
+    }
+    return std::nullopt;
+}
+
 // Calls each(component, offset) for the spec's folders, split at either separator.
 template <typename Each>
 std::optional<std::string> each_folder(std::u16string_view text, Each each) {
@@ -113,6 +158,62 @@
             return problem;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> device_problem(std::u16string_view folder) {
+    if (!is_reserved_device_name(folder))
+        return std::nullopt;
+    return "the target spec's folder \"" + printable(folder) +
+           "\" is a reserved Windows device name";
+}
+
+std::optional<std::string> ending_problem(std::u16string_view folder) {
+    if (folder.empty() || (folder.back() != u'.' && folder.back() != u' '))
+        return std::nullopt;
+    return "the target spec's folder \"" + printable(folder) +
+           "\" ends with a dot or a space, which Windows drops";
+}
+
+// Looks at the folders below the root that are spelled out without a {KEYWORD}.
+std::optional<std::string> literal_folder_problem(std::u16string_view text, std::size_t root) {
+    const std::u16string_view below = text.substr(root);
+    return each_folder(
+        below, [&](std::u16string_view folder, std::size_t at) -> std::optional<std::string> {
+            // Two separators in a row, often a "\\" meant as an escape, which specs do not have.
+            if (folder.empty() && at != 0 && at != below.size())
+                return "the target spec has two separators in a row at " + position(root + at) +
+                       " (a spec has no escapes: write one \"\\\")";
+            if (folder.empty() || folder.find(u'{') != std::u16string_view::npos)
+                return std::nullopt;
+            if (folder == u"." || folder == u"..")
+                return "the target spec's folder \"" + printable(folder) +
+                       "\" names no folder of its own";
+            return ending_problem(folder);
+        });
+}
+
+// Looks at what is certain of the folders below the root whatever their tokens stand for.
+// Expects a spec whose tokens are all complete and known.
+std::optional<std::string> expanded_folder_problem(std::u16string_view text, std::size_t root) {
+    return each_folder(
+        text, [&](std::u16string_view folder, std::size_t at) -> std::optional<std::string> {
+            // A drive, a server, a share or a leading keyword on its own.
+            if (at + folder.size() <= root)
+                return std::nullopt;
+            // What stands before the first dot makes a device, if no token has a part in it.
+            if (folder.find(u'.') < folder.find(u'{')) {
+                if (auto problem = device_problem(folder))
+                    return problem;
+            }
+            if (auto problem = ending_problem(folder))
+                return problem;
+            const std::size_t units = literal_units(folder);
+            if (units > max_folder_units)
+                return "the target spec's folder at " + position(at) + " has at least " +
+                       std::to_string(units) + " UTF-16 units, more than the " +
+                       std::to_string(max_folder_units) + " that Windows allows in a folder name";
+            return std::nullopt;
+        });
 }
 
 } // namespace
@@ -152,14 +253,12 @@
         return "the target spec names the unknown keyword " +
                printable(text.substr(open, scan.stopped_at + 1 - open));
     }
-    // A folder named like a device would make every start open the device instead; only
-    // components without a {KEYWORD} are known before the start.
+    // A folder named like a device would make every start open the device instead. Components
+    // with a {KEYWORD} are only partly known before the start: the last check looks at them.
     if (auto problem = each_folder(
             text, [](std::u16string_view folder, std::size_t) -> std::optional<std::string> {
-                if (folder.find(u'{') == std::u16string_view::npos &&
-                    is_reserved_device_name(folder))
-                    return "the target spec's folder \"" + printable(folder) +
-                           "\" is a reserved Windows device name";
+                if (folder.find(u'{') == std::u16string_view::npos)
+                    return device_problem(folder);
                 return std::nullopt;
             }))
         return problem;
@@ -188,23 +287,12 @@
                    (unit == u'/' ? " (folders are separated by \"\\\")" : "");
         }
     }
-    const std::u16string_view below = text.substr(*root);
-    return each_folder(
-        below, [&](std::u16string_view folder, std::size_t at) -> std::optional<std::string> {
-            // Two separators in a row, often a "\\" meant as an escape, which specs do not have.
-            if (folder.empty() && at != 0 && at != below.size())
-                return "the target spec has two separators in a row at " + position(*root + at) +
-                       " (a spec has no escapes: write one \"\\\")";
-            if (folder.empty() || folder.find(u'{') != std::u16string_view::npos)
-                return std::nullopt;
-            if (folder == u"." || folder == u"..")
-                return "the target spec's folder \"" + printable(folder) +
-                       "\" names no folder of its own";
-            if (folder.back() == u'.' || folder.back() == u' ')
-                return "the target spec's folder \"" + printable(folder) +
-                       "\" ends with a dot or a space, which Windows drops";
-            return std::nullopt;
-        });
+    if (auto problem = literal_folder_problem(text, *root))
+        return problem;
+    // Last, what the keywords leave certain: the spec is sound but for the values they get.
+    if (auto problem = misplaced_keyword_problem(text))
+        return problem;
+    return expanded_folder_problem(text, *root);
 }
 
 bool is_release_spec(std::string_view spec) {
